The tests for the bounded resend only ever script 42 as an answer outside the library's codes, and an unexpected answer comes either once or three times. Three things stay unchecked: the codes right next to the valid range, 0 and 7; a third and last try that ends with a proper code; and a second request sent after the first was given up in the same session. Please cover these, including what the clerk is told. A mistake at the limit would lose a good reply or blame the link wrongly.

The case table scripts the library's answers and checks the return code, whether the exchange gave up, the number of sends and the texts the clerk saw. For answers outside the library's codes it has two shapes. Either a single 42 is followed by a reply, which gives code 1 after two sends, or 42 comes three times, which gives code 4 with gaveUp set. The shape in between, two unexpected answers and then a proper one, is missing.

That shape sits exactly on the limit. THostExchange documents at most MaxSendAttempts sends of one request, and that constant is 3. An implementation that gave up as soon as it had made its third send, without looking at the answer, would still pass both present shapes: the single 42 never reaches a third send, and three times 42 has to give up anyway. Only a third send that gets a valid answer tells the two behaviours apart.

The value 42 is also far from the range it is meant to test. The header says any answer outside 1 to 6 means the request is sent again, so the telling values are 0 and 7. If 0 were taken for success, or 7 for one of the library's codes, no present case would notice. I use these two values in the new cases instead of adding more repetitions of 42.

Unexpected42 holds the whole text with the number written into it, so it cannot serve for 0 and 7. Two more constants would repeat the sentence and differ only in the last digit. I replace it with a small function, Unexpected, which takes the code and puts it at the end of the same sentence. Unexpected(42) yields the same text as the constant, so the cases that use it expect what they expected before.

Two new rows go into the table, both with the named rules, so that each unexpected code is shown. The first scripts 0, 7 and then GoodReply. It expects code 1, gaveUp false, three sends, the texts for 0 and 7 in that order, and Status "0". The nearest present row, 42 and then GoodReply, ends after two sends with one text, so it says nothing about the third try.

The second row scripts 7, 0 and then 6. It expects code 6, gaveUp false, three sends, and after the two unexpected texts "Receive error has occurred." The named rules suppress only the message for giving up, so a genuine receive error on the last try must still be told. With 42 in place of the 6, the present named row expects code 4, gaveUp true and no closing text. Setting those two outcomes side by side is what makes the row worth having.

The table cannot express the remaining gap, because each of its rows describes the outcome of one request. The header describes ReturnCode and GaveUp as belonging to the last SendReceive, and a session may send as many requests as it needs. If the count of tries or the gave-up flag were carried from one request to the next, a request following a failed one would be cut short or wrongly reported. Adding a second script and a second set of expected values to Case would burden every row for the sake of one scenario, so I write a separate test.

That test signs on, queues 42 three times and then 0, 7 and GoodReply, and sends two requests with the controls C0000001 and C0000002 in one session. The first must return 4 with GaveUp true, and the second must return kReply with GaveUp false. The default rules resend silently and tell the link error, so the clerk must see "Communications failure." exactly once, for the first request. Had the count been carried over, the second request would have given up before its third try.

The test also compares the complete list of sent requests with three copies of the first record followed by three copies of the second. This pins the number of sends per request and that a resend carries the same bytes. Each record is copied before SendReceive runs, because the same buffer is used for the reply. The helper that builds and sends a request returns a value, so it uses EXPECT_TRUE for BuildHostRecord; an ASSERT would need a function returning void.

All of this rests on the simulator handing back a scripted 0 or 7 unchanged, as it does with 42. Its documentation says scripted results are used first and one per call, so this is very probably so. I leave negative codes out, since 0 already stands for the lower side of the range. The comment above the table gets a sentence on why 0 and 7 are chosen, so that nobody later swaps them for arbitrary numbers.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// What the clerk reads for the scripted code 42 when the rules have unexpected codes shown.
-const QString Unexpected42 = QStringLiteral("Unexpected return code from Wirrel Send Receive. RC = 42");
+// What the clerk reads for a code outside the library's own when the rules have such codes shown.
+QString Unexpected(int code)
+{
+    return QStringLiteral("Unexpected return code from Wirrel Send Receive. RC = %1").arg(code);
+}
+
 // A complete reply header; reading it gives the Status 0 that the answered cases expect.
 const QByteArray GoodReply = "MA01$KELB0001$$DEMO$$REGT$0$$$$C0000001$$$$$$3^%";
 // Start value of a case's status. It remains when no reply came, while an empty status means that
@@ -135,21 +139,27 @@
     // after two sends, while 42 three times becomes code 4 with gaveUp set, and a fourth answer is
     // not fetched. Codes 2, 3, 5 and 6 end the exchange after one send. A host that stops
     // answering also gives 4, but without gaveUp. A reply that is no record keeps code 1 and
-    // leaves the status empty.
+    // leaves the status empty. The codes 0 and 7 lie right next to the library's own 1 to 6; when
+    // the third and last try ends with one of the library's codes, that code counts and gaveUp
+    // stays unset.
     const Case cases[] = {
         {"answered at once", true, {{1, GoodReply, {}}}, false, silent, 0, 1, false, 1, {}, "0"},
         {"open fails: not signed on", false, {}, false, silent, wirrel::kNotSignedOn, 0, false, 0, {}, NoReply},
         {"unexpected once, then answered", true, {{42, {}, {}}, {1, GoodReply, {}}}, false, silent, 0, 1, false, 2, {},
          "0"},
         {"unexpected once, named, then answered", true, {{42, {}, {}}, {1, GoodReply, {}}}, false, named, 0, 1, false,
-         2, {Unexpected42}, "0"},
+         2, {Unexpected(42)}, "0"},
+        {"unexpected twice, named, answered on the last try", true, {{0, {}, {}}, {7, {}, {}}, {1, GoodReply, {}}},
+         false, named, 0, 1, false, 3, {Unexpected(0), Unexpected(7)}, "0"},
+        {"unexpected twice, named, a receive error on the last try", true, {{7, {}, {}}, {0, {}, {}}, {6, {}, {}}},
+         false, named, 0, 6, false, 3, {Unexpected(7), Unexpected(0), "Receive error has occurred."}, NoReply},
         {"unexpected three times: the link error", true, {{42, {}, {}}, {42, {}, {}}, {42, {}, {}}, {1, GoodReply, {}}},
          false, silent, 0, 4, true, 3, {"Communications failure."}, NoReply},
         {"unexpected three times, each warned, then the link error", true,
          {{42, {}, {}}, {42, {}, {}}, {42, {}, {}}}, false, warned, 0, 4, true, 3,
-         {Unexpected42, Unexpected42, Unexpected42, "Communications failure."}, NoReply},
+         {Unexpected(42), Unexpected(42), Unexpected(42), "Communications failure."}, NoReply},
         {"unexpected three times, each named, nothing more", true, {{42, {}, {}}, {42, {}, {}}, {42, {}, {}}}, false,
-         named, 0, 4, true, 3, {Unexpected42, Unexpected42, Unexpected42}, NoReply},
+         named, 0, 4, true, 3, {Unexpected(42), Unexpected(42), Unexpected(42)}, NoReply},
         {"unexpected three times, told by the caller", true, {{42, {}, {}}, {42, {}, {}}, {42, {}, {}}}, false, quiet,
          0, 4, true, 3, {}, NoReply},
         {"a text of the host", true, {{2, {}, QStringLiteral("HOST IS BUSY")}}, false, silent, 0, 2, false, 1,
@@ -274,6 +284,46 @@
     }
 }
 
+// The limit on the sends counts for one request: after one was given up, the next request of
+// the same session has all its tries again, and its result replaces that of the first.
+TEST_F(HostExchangeTest, EachRequestOfASessionHasItsOwnTries)
+{
+    SignOn();
+    // The first three answers use up the first request; the other three are for the second.
+    const std::vector<wirrel::ScriptedResult> script{{42, {}, {}}, {42, {}, {}}, {42, {}, {}},
+                                                     {0, {}, {}},  {7, {}, {}},  {1, GoodReply, {}}};
+    for (const wirrel::ScriptedResult& result : script)
+        wirrel::Simulator().PushResult(result);
+    wirrel::ClearCallLog();
+    // The default rules: silent resends, then the link error.
+    THostExchange exchange;
+    ASSERT_TRUE(exchange.CreateParse());
+    QString userId = QStringLiteral("DEMO");
+    QList<QByteArray> expected;
+    const auto send = [&](const QString& control) {
+        exchange.WriteCommHeader(*m_header, {QStringLiteral("KELB0001"), QStringLiteral("REGT"), control,
+                                             QStringLiteral("3")});
+        QByteArray buffer(HostRecordBufferSize, '\0');
+        quint16 length = 0;
+        EXPECT_TRUE(BuildHostRecord(m_header.get(), nullptr, buffer, exchange.Parse(), HostMapReplyHeader, length));
+        // Copied before the send, which may put a reply into the buffer.
+        for (int i = 0; i < THostExchange::MaxSendAttempts; ++i)
+            expected.append(buffer.left(length));
+        return exchange.SendReceive(buffer, length, QStringLiteral("KELB0001"));
+    };
+    const int opened = exchange.RunSession(userId, {}, [&] {
+        EXPECT_EQ(send(QStringLiteral("C0000001")), 4);
+        EXPECT_TRUE(exchange.GaveUp());
+        EXPECT_EQ(send(QStringLiteral("C0000002")), wirrel::kReply);
+        EXPECT_FALSE(exchange.GaveUp());
+    });
+    EXPECT_EQ(opened, wirrel::kOpened);
+    EXPECT_EQ(exchange.ReturnCode(), wirrel::kReply);
+    // Told once, for the first request.
+    EXPECT_EQ(m_prompts->Texts(), QStringList{"Communications failure."});
+    EXPECT_EQ(SentRequests(), expected);
+}
+
 // An error in the middle of the session still closes it and refreshes the panel; the
 // error reaches the caller.
 TEST_F(HostExchangeTest, AnErrorInsideTheSessionClosesItAndPassesOn)
